A `lines.lock` left without a readable owner, for instance because its maker was killed before writing its process id, counts as held by another command for ever. Commands that change the book then keep reporting that it is busy until someone deletes the file by hand. Such a leftover should stop blocking the book once it is clearly old, while a lock that names its owner is treated as today.

Both `tryTaking` and `commandHoldsBook` rely on a single `tryLock(0)`. `QLockFile` decides that a lock is stale by reading the owner from the file and checking whether that process still runs. A file that is empty or garbled gives it no owner to check, and with the age rule switched off it has no other ground for calling the lock stale. `tryLock(0)` therefore fails with `LockFailedError` on every attempt. The file can arise when a process is killed between creating the lock and writing into it.

Take an empty `lines.lock` that is an hour old. Today `commandHoldsBook` gets `LockFailedError`, sees a regular file and returns true although no command exists. `tryTaking` returns false each time, assuming `lockProblem` has no complaint about a regular file, which is probably so. With the new `tryBookLock`, `getLockInfo` finds no owner, the second attempt replaces the file, `tryTaking` returns true, and `commandHoldsBook` unlocks and returns false. If the same empty file is two seconds old, both functions answer as they do now, because its maker may still be about to write its id.

The simplest alternative is a permanent stale time on the lock, but that would let age count against a lock with a live owner as well. I therefore enable the age rule for one attempt, only after `getLockInfo` has failed, and set it back to 0 afterwards. Deleting the file myself is also worse: another command could replace it with a real lock between my check and the removal. Leaving the takeover to `QLockFile` means that the age of whatever file is there at that moment is judged again, so a fresh lock is safe. The limit is 10 seconds, far longer than creating the file and writing a process id should take.

`tryBookLock` returns early for any error other than `LockFailedError`, and for anything that is not a regular file, so a folder in the lock's place still goes to `lockProblem` from `tryTaking`. If the holder releases the lock between the regular-file check and `getLockInfo`, the missing file also reads as having no owner, and the second attempt simply takes the free lock. I apply this to the book's lock only. The app holds `app.lock` for as long as it runs, and wrongly deciding that it is gone would let it overwrite a command's change, so caution is the better default there.

The desktop app calls `commandHoldsBook` too, so it also stops mistaking an old leftover for a working command. A test should create an empty `lines.lock`, set its modification time an hour back, and expect `commandHoldsBook` to be false and a `BookLock` to be taken. A second test should use a freshly made empty file and expect it still to count as held. A third should backdate the file of a lock held by a live `QLockFile` and expect it to stay held, which pins down that age alone never frees a lock with an owner.

@@ -70,11 +70,36 @@
     return u"用不了锁文件 %1：%2"_s.arg(failure.file, failure.reason());
 }
 
+// How old a lock file that names no owner must be to count as left behind: a newer one may still be
+// getting its owner written.
+constexpr std::chrono::milliseconds kOwnerlessLockAge{10'000};
+
+// One attempt at the book's lock, which also takes over an old file that names no owner. QLockFile
+// knows a stale lock by the owner written in it: without one (its maker was killed before writing it)
+// the lock would be held for ever.
+bool tryBookLock(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !QFileInfo(path).isFile())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // Age counts for this attempt alone: a lock that names its owner never gets stale by time.
+    lock.setStaleLockTime(kOwnerlessLockAge.count());
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 // One attempt at the lock: true when taken, false while another process holds it. Throws BookBusy,
 // naming the file and why, when it cannot be used at all.
 bool tryTaking(QLockFile &lock, const QString &path)
 {
-    if (lock.tryLock(0))
+    if (tryBookLock(lock, path))
         return true;
     if (const auto problem = lockProblem(lock.error(), path))
         throw BookBusy(lockProblemMessage(*problem));
@@ -132,7 +157,7 @@
 {
     const QString path = bookLockFile(dataFolder);
     const auto probe = lockFile(path);
-    if (probe->tryLock(0)) {
+    if (tryBookLock(*probe, path)) {
         probe->unlock();
         return false;
     }
